Valider spells out the collaborator stamp and the line renumbering twice, once for held changes and once for an entry without them. The two copies can drift apart. State that sequence once for both paths, with the same writes, order and transactions as today.

Valider has two ways of finishing an entry. The callback given to EcrireChangementsRetenus writes inside the transaction of the held changes. When rejoue is still false afterwards, a TZUBBlocTransactionnel opened on DatabaseD_COMPTA takes the writes instead. Both paths contain the same sequence: call MarquerCollaborateur if MajAutoCollaborateur is set, then store the result of OrdonnerLignes(places) in ordresCopie. A step added to one copy and forgotten in the other would make validation depend on which path an entry takes, and nothing in the code says that the two must match.

I put the sequence in a local lambda, marquerEtOrdonner, declared next to ordresCopie and rejoue. A private member function would also work, but it needs a declaration in the class header, and it would have to receive MajAutoCollaborateur and places, then hand back the orders. The lambda captures all of these by reference and is used only within Valider, so it stays local.

The steps around the sequence differ, so they stay where they are. EcrireDifferes still runs first in the callback, because the keys of the held lines are needed there. ComptabiliserEcartConversion also stays outside the lambda: the callback calls it with tccDansLeChangement inside the transaction, whereas the other path calls it after bloc.Valider() with a value that depends on copieSuivie. Folding it in would move the conversion line into the block's transaction. The lambda opens no transaction itself, so each caller keeps its own.

With MajAutoCollaborateur true and rejoue false, the present code stamps the entry, orders the lines and commits bloc; the new code does the same through one call. With MajAutoCollaborateur false, both versions skip the stamp and still fill ordresCopie. Tests should pin down both paths, each with the flag on and off, checking the stamp and the final line orders. An exception from either step still leaves before bloc.Valider() is reached.

@@ -61,13 +61,18 @@
     // fresh conversion line) joins that transaction.
     QStringList ordresCopie;
     bool rejoue = false;
+    // The stamp and the lines' order, written in the caller's transaction: that of the held
+    // changes, or one of their own when none was replayed.
+    const auto marquerEtOrdonner = [&] {
+        if (MajAutoCollaborateur)
+            MarquerCollaborateur();
+        ordresCopie = OrdonnerLignes(places);
+    };
     const TErreurEcriture ecrits = EcrireChangementsRetenus(
         [&] {
             // Lines held back during the replay are written first: their keys are needed here.
             EcrireDifferes();
-            if (MajAutoCollaborateur)
-                MarquerCollaborateur();
-            ordresCopie = OrdonnerLignes(places);
+            marquerEtOrdonner();
             ComptabiliserEcartConversion(tccDansLeChangement);
         },
         rejoue);
@@ -85,9 +90,7 @@
     if (!rejoue) {
         {
             TZUBBlocTransactionnel bloc(DataModuleBDDCompta().DatabaseD_COMPTA());
-            if (MajAutoCollaborateur)
-                MarquerCollaborateur();
-            ordresCopie = OrdonnerLignes(places);
+            marquerEtOrdonner();
             bloc.Valider();
         }
         ComptabiliserEcartConversion(copieSuivie ? tccApres : tccAucune);
